Tag rows added to the dictionary at run time can lose elements to rows added later. If (7771,F200) is added first and (7771,FF00) after it, (7771,1200) silently switches to the second row's VR, VM and keyword. An overlapping row can also slip in when two threads add at once, or when a repeater covers the tag as well. A tag that an added row covers should keep that row's answer, and an added tag that is already covered should be refused. A UID made only of blanks should be refused as empty. Looking up UIDs by number must give the same results as today.

The rule I want for the added rows is simple: once an added row answers for a tag, no row added later may change that answer. The present code mostly aims at this, because add returns DC_ERR_DICT_PRESENT for a tag that is already known. There are three ways around it, though, and all three come from how findTag and add divide the work between them.

The first is the order of the candidates in findTag. For a private tag it tries the tag itself, then the form with FF in the upper byte of the element, then for a creator the 00FF form, and last the form with F in the top nibble. The FF form stands for any block and covers 240 elements, while a top-nibble form covers only 15. So the wider row is tried before the narrower one, and it wins wherever both exist.

Take (7771,F200) added with DC_VR_AE and then (7771,FF00) added with DC_VR_LO. The second add succeeds, because the candidates for element FF00 all come out as FF00 itself, and no such row exists yet. A lookup of (7771,1200) gives AE before the second add. After it, the present lines try 7771,1200, then 7771,FF00, and stop there with LO. With the narrow form tried first, the lookup reaches 7771,F200 before 7771,FF00 and still gives AE, while (7771,1300) gives LO from the wide row, as it should.

The opposite order of adding needs no new rule. If (7771,FF00) is there first, adding (7771,F200) finds it as a candidate and is refused, so the wide row keeps its elements. I keep that refusal. Accepting the narrower row would make the result independent of the order of adding, which is tempting, but it would take elements away from a row that already answers for them. It would also go against the contract of add, which promises DC_ERR_DICT_PRESENT when a tag or its wildcard form is already known.

The second way around the rule is the repeater exception in add. The condition lets a tag through when findTag knows it but findRepeater covers it too. The intent is good: a tag known only from a repeater mask may get its own row. But findTag does not say which source answered. If an added wildcard row and a repeater both cover the tag, the condition still lets it through, and the check under the exclusive lock only counts the exact tag. The new exact row then displaces the wildcard row. Whether any mask reaches a private group has to be checked in the tables, but add should not depend on that.

The third is the gap between the two locks. findTag takes the shared lock itself, so add has to call it before taking the exclusive lock, and the recheck afterwards looks only for the exact key. Suppose one thread adds (7771,FF00) while another adds (7771,1200), and both pass the first check. If the wide row goes in first, the second thread finds no exact 7771,1200 and inserts it, although the tag is covered by then. The dictionary is meant to be filled at start-up before other threads read it, so this is unlikely, but the remedy costs nothing once the search no longer takes the lock itself.

All three point to the same remedy: one function that searches only the added rows, takes the map as a parameter and does no locking. findTag calls it under the shared lock, and add calls it under the exclusive lock, right before the insertion. add then asks exactly two questions: is the tag standard, and does an added row cover it? The repeater no longer enters the decision, so a tag known only from a repeater can still be added, and its own row still wins because findTag tries the added rows before the repeaters.

I considered only swapping the two lines in findTag that build the FF and F candidates. That would cure the first case and leave the other two. I also considered taking the exclusive lock in add and calling findTag inside it, but findTag locks m_mutex again, and a std::shared_mutex must not be locked twice by the same thread. A free function over the map avoids both problems and needs no new member in the class.

The wildcard forms become a small table, ordered from narrow to wide, with the range of elements each form applies to and the bits it keeps and sets. The order then says what it means, instead of following from the sequence of if statements. The creator form and the two block forms apply to separate ranges, so the place of the creator form relative to the others does not matter. Elements from 0100 to 0FFF still match only an exact row, as they do now. getVrDef repeats the test for a private creator as its fallback, so I let it share the same bounds.

Some cases need care. For element FF34 the narrow and the wide form both produce the key of the tag itself, so it is searched up to three times, which is harmless. In even groups no wildcard applies, and an element such as FF10 is an ordinary exact key there. The keyword pointer that findTag hands out points into a map node, and since rows are never removed, it stays valid after the shared lock is released, just as before.

The UID side has a similar hole. add rejects a null pointer and an empty string before it trims, so a string of two spaces passes, is trimmed to an empty text, and is stored with a new number. The empty text then has an entry in m_uidNumbers, and getUidNumber would probably return that number for an empty string, where it ought to return UID_UNKNOWN. A second check after trimming returns DC_ERR_NO_VALUE, the same code the empty string gets, and leaves the caller's number untouched.

While I rework the added rows, I also want the number arithmetic for added UIDs in one place. getUid, getDesc and getUidKind each subtract kUidRowCount and 1 and rely on a separate signed comparison to rule out numbers below 1, whose subtraction wraps. One helper for the built-in row and one for the index of an added UID can carry that rule. With 400 built-in rows, 401 still becomes index 0. Zero, a negative number or a number past the last added UID gives the size of the list, which the bounds test rejects, so those calls return an empty string or 0 as they do today.

The visible changes are therefore narrow. A lookup changes only where a top-nibble row and an any-block row both cover an element. An add changes from accepted to refused only for a tag that an added row already covers, and for a UID made only of blanks. The refusal for a present tag stays silent, because programs register the same fixed lists at every start. The dictionary tests already add 0x7771F200 with DC_VR_AE and expect 0x77711200 to answer AE, which fits the new order.

A test should add a top-nibble row and then the any-block row over it, both in an unused private group, and check the VR and keyword of one element that both cover and of one that only the wide row covers. It should then add an exact tag under each of the two rows and expect DC_ERR_DICT_PRESENT. For UIDs, adding a string of spaces should return DC_ERR_NO_VALUE and leave getHighestUidNumber where it was. The race between two threads is hard to pin down in a test, so there I rely on the check and the insertion sharing one exclusive lock.

@@ -1,15 +1,18 @@
 /*
  * Looks up DICOM tags and UIDs in fixed built-in tables and in rows added at run time. A tag is
  * sought in the standard table, then among the added rows, then by repeater mask, so an added row
- * cannot displace a standard tag but does win over a repeater. UIDs are numbered with the built-in
- * rows first and the added ones after them, and m_uidNumbers leads from the text back to the
- * number. m_mutex guards what is added, shared for lookups and exclusive for adding.
+ * cannot displace a standard tag but does win over a repeater. Among the added rows the narrowest
+ * one that covers a tag wins, and add refuses a tag that an added row covers already, so a later
+ * row never takes a tag away from an earlier one. UIDs are numbered with the built-in rows first
+ * and the added ones after them, and m_uidNumbers leads from the text back to the number. m_mutex
+ * guards what is added, shared for lookups and exclusive for adding.
  */
 #include "platform/dicomkit/DcDict.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/dicomkit/DcDictTables.h"
@@ -40,6 +43,77 @@
             return &kRepeaterRows[i];
     }
     return nullptr;
+}
+
+// The elements of an odd group that hold private creators, both ends included.
+constexpr std::uint16_t kFirstCreator = 0x0010;
+constexpr std::uint16_t kLastCreator = 0x00FF;
+
+// Odd groups are private.
+bool isPrivate(DcTag tag)
+{
+    return (DcTagGroup(tag) & 1) != 0;
+}
+
+bool isPrivateCreator(DcTag tag)
+{
+    const std::uint16_t element = DcTagElement(tag);
+    return isPrivate(tag) && element >= kFirstCreator && element <= kLastCreator;
+}
+
+// A way for one added row to cover many elements of a private group. The row is stored under the
+// element that results from keeping and setting the bits below.
+struct WildcardForm
+{
+    std::uint16_t first; // the elements the form applies to, both ends included
+    std::uint16_t last;
+    std::uint16_t kept;
+    std::uint16_t set;
+};
+
+// Narrow forms stand before wide ones that apply to the same elements: the first row found wins, so
+// a wide row added later leaves the elements of a narrow one alone. For (0029,1234) the keys are
+// (0029,F234) and (0029,FF34), in that order; a creator such as (0029,0010) has (0029,00FF).
+constexpr WildcardForm kWildcardForms[] = {
+    {kFirstCreator, kLastCreator, 0x0000, 0x00FF}, // the creator of any block
+    {0x1000, 0xFFFF, 0x0FFF, 0xF000},              // any top nibble: 15 elements
+    {0x1000, 0xFFFF, 0x00FF, 0xFF00},              // any block: 240 elements
+};
+
+// The added row that covers a tag: its own row, else the narrowest wildcard row. Takes no lock; the
+// caller holds the dictionary's mutex, shared or exclusive.
+const DcDict::TagRow* findAdded(const std::map<DcTag, DcDict::TagRow>& rows, DcTag tag)
+{
+    auto found = rows.find(tag);
+    if (found != rows.end())
+        return &found->second;
+    if (!isPrivate(tag))
+        return nullptr;
+    const std::uint16_t element = DcTagElement(tag);
+    for (const WildcardForm& form : kWildcardForms)
+    {
+        if (element < form.first || element > form.last)
+            continue;
+        found = rows.find(DcMakeTag(DcTagGroup(tag), std::uint16_t((element & form.kept) | form.set)));
+        if (found != rows.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The built-in row of a UID number, or nullptr when the number is not a built-in one.
+const DcDictUidRow* findBuiltInUid(DICT_UID number)
+{
+    return (number >= 1 && unsigned(number) <= kUidRowCount) ? &kUidRows[number - 1] : nullptr;
+}
+
+// The index of a UID number among count added UIDs, or count when it names none of them.
+std::size_t addedUidIndex(DICT_UID number, std::size_t count)
+{
+    // Numbers below 1 are ruled out first, as the subtraction would wrap for them.
+    if (number < 1 || unsigned(number) <= kUidRowCount)
+        return count;
+    return std::min(std::size_t(number) - kUidRowCount - 1, count);
 }
 
 // Drops trailing spaces and NULs, such as the NUL that pads a UID to even length, but only spaces
@@ -80,40 +154,15 @@
         *keyword = row->keyword;
         return true;
     }
-    const std::uint16_t group = DcTagGroup(tag);
-    const std::uint16_t element = DcTagElement(tag);
     {
         // Needed for the added rows only; a standard tag has returned above without locking.
         std::shared_lock<std::shared_mutex> lock(m_mutex);
-        if (!m_addedTags.empty())
+        if (const TagRow* row = findAdded(m_addedTags, tag))
         {
-            // The exact tag, then the wildcard forms of a private tag: any block, the creator of any block, any
-            // top nibble.
-            DcTag candidates[4] = {tag, 0, 0, 0};
-            int count = 1;
-            // Odd groups are private. For (0029,1234) the candidates after the tag itself are
-            // (0029,FF34) and (0029,F234), in that order; a creator such as (0029,0010) tries
-            // (0029,00FF).
-            if (group & 1)
-            {
-                if (element >= 0x1000)
-                    candidates[count++] = DcMakeTag(group, std::uint16_t(0xFF00 | (element & 0xFF)));
-                if (element >= 0x0010 && element <= 0x00FF)
-                    candidates[count++] = DcMakeTag(group, 0x00FF);
-                if (element >= 0x1000)
-                    candidates[count++] = DcMakeTag(group, std::uint16_t(0xF000 | (element & 0x0FFF)));
-            }
-            for (int i = 0; i < count; ++i)
-            {
-                auto found = m_addedTags.find(candidates[i]);
-                if (found != m_addedTags.end())
-                {
-                    vr = found->second.vr;
-                    vm = found->second.vm;
-                    *keyword = found->second.keyword.c_str(); // rows are never removed
-                    return true;
-                }
-            }
+            vr = row->vr;
+            vm = row->vm;
+            *keyword = row->keyword.c_str(); // rows are never removed
+            return true;
         }
     }
     if (const DcDictRepeaterRow* row = findRepeater(tag))
@@ -133,20 +182,16 @@
         dcMessage(1, "DcDict: ", "refused tag (%04x,%04x): VR %d", DcTagGroup(tag), DcTagElement(tag), vr);
         return DC_ERR_WRONG_VR;
     }
-    int oldVr = 0, oldVm = 0;
-    const char* oldKeyword = nullptr;
-    // findTag takes the shared lock itself, so it must run before the exclusive lock below; one
-    // thread may not hold both. A tag that only a repeater row covers may still be added, and its
-    // own row then wins in findTag.
-    if (findStandard(tag) || (findTag(tag, oldVr, oldVm, &oldKeyword) && !findRepeater(tag)))
-    {
-        // Programs register fixed lists at every start, and the standard dictionary keeps taking in their rows:
-        // the result code tells a caller that cares, a message would only repeat itself at every start.
+    // Programs register fixed lists at every start, and the standard dictionary keeps taking in their rows:
+    // the result code tells a caller that cares, a message would only repeat itself at every start.
+    if (findStandard(tag))
         return DC_ERR_DICT_PRESENT;
-    }
+    // Held from the check to the insertion, so no other thread can add an overlapping row between
+    // them. findTag would lock the mutex again and must not be called from here on.
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // Another thread may have added the tag since the check above, which ran without this lock.
-    if (m_addedTags.count(tag))
+    // Repeater rows are left out on purpose: a tag that only a repeater covers may still be added,
+    // and its own row then wins in findTag.
+    if (findAdded(m_addedTags, tag))
         return DC_ERR_DICT_PRESENT;
     if (m_addedTags.size() >= kMaxAddedTags)
     {
@@ -168,6 +213,9 @@
     if (!uid || !*uid)
         return DC_ERR_NO_VALUE;
     const std::string text = trimUid(uid);
+    // A UID of blanks only is as good as none; stored, it would give the empty text a number.
+    if (text.empty())
+        return DC_ERR_NO_VALUE;
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     auto found = m_uidNumbers.find(text);
     if (found != m_uidNumbers.end())
@@ -184,7 +232,7 @@
     // together.
     m_addedUidKinds.push_back(kind);
     // Counted after the append: with 400 built-in rows the first added UID becomes 401, which
-    // getUid turns back into index 401 - 400 - 1 = 0.
+    // addedUidIndex turns back into index 401 - 400 - 1 = 0.
     const int assigned = int(kUidRowCount + m_addedUids.size());
     m_uidNumbers.emplace(text, assigned);
     if (number)
@@ -198,11 +246,10 @@
     const char* keyword = nullptr;
     if (findTag(tag, vr, vm, &keyword))
         return vr;
-    const std::uint16_t element = DcTagElement(tag);
-    if (element == 0x0000)
+    if (DcTagElement(tag) == 0x0000)
         return DC_VR_UL; // group length
-    if ((DcTagGroup(tag) & 1) && element >= 0x0010 && element <= 0x00FF)
-        return DC_VR_LO; // private creator
+    if (isPrivateCreator(tag))
+        return DC_VR_LO;
     return DC_VR_UN;
 }
 
@@ -250,35 +297,33 @@
 
 std::string DcDict::getUid(DICT_UID number) const
 {
-    if (number >= 1 && unsigned(number) <= kUidRowCount)
-        return kUidRows[number - 1].uid;
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    // For a number below 1 this wraps to a huge value, which the signed test of number on the next
-    // line rules out.
-    const std::size_t index = std::size_t(number) - kUidRowCount - 1;
-    if (number > int(kUidRowCount) && index < m_addedUids.size())
+    if (const DcDictUidRow* row = findBuiltInUid(number))
+        return row->uid;
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    const std::size_t index = addedUidIndex(number, m_addedUids.size());
+    if (index < m_addedUids.size())
         return m_addedUids[index].first;
     return std::string();
 }
 
 std::string DcDict::getDesc(DICT_UID number) const
 {
-    if (number >= 1 && unsigned(number) <= kUidRowCount)
-        return kUidRows[number - 1].description;
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    const std::size_t index = std::size_t(number) - kUidRowCount - 1;
-    if (number > int(kUidRowCount) && index < m_addedUids.size())
+    if (const DcDictUidRow* row = findBuiltInUid(number))
+        return row->description;
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    const std::size_t index = addedUidIndex(number, m_addedUids.size());
+    if (index < m_addedUids.size())
         return m_addedUids[index].second;
     return std::string();
 }
 
 int DcDict::getUidKind(DICT_UID number) const
 {
-    if (number >= 1 && unsigned(number) <= kUidRowCount)
-        return kUidRows[number - 1].kind;
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
-    const std::size_t index = std::size_t(number) - kUidRowCount - 1;
-    if (number > int(kUidRowCount) && index < m_addedUidKinds.size())
+    if (const DcDictUidRow* row = findBuiltInUid(number))
+        return row->kind;
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    const std::size_t index = addedUidIndex(number, m_addedUidKinds.size());
+    if (index < m_addedUidKinds.size())
         return m_addedUidKinds[index];
     return 0;
 }
